The startup benchmarks time the first menu only on a terminal that reads output as fast as it comes and answers queries at once. Someone working over a remote connection waits on two other things: how much the program writes before the menu is up, and how long its queries take to be answered. Neither can be measured today. Please add a benchmark, BM_FirstMenuOverLink, for the first menu over a couple of slow links, and have the first-menu benchmarks report how many KB the terminal has read once the menu is up, as output_KB.

BM_FirstMenu starts the program on a pseudo-terminal and stops the clock when the emulator's screen text equals the expected menu. The terminal options it passes come from terminal_run, which probably leaves the link settings at their defaults. In PtyOptions those defaults are a bytes_per_second of 0, meaning the output is read as fast as it comes, and an answers_from of 0 ms. The figure is therefore honest for a local terminal and says little about a remote one.

Over a link, the wait has two more parts: the bytes that must cross before the menu is complete, and the delay before the answers to the start's queries arrive. If a change to the drawing doubled the output, the present benchmark would hardly move, because a local pseudo-terminal swallows the extra bytes quickly. A user on a slow connection would feel it directly.

PtyOptions already offers both settings, so the new benchmark only has to fill them in. BM_FirstMenuOverLink takes the pace and the delay from state.range(0) and state.range(1), sets bytes_per_second and answers_from, and hands the options to time_to_menu with the same readiness test as BM_FirstMenu. I prefer a separate benchmark to giving BM_FirstMenu arguments, because arguments become part of a benchmark's name and would break comparison with figures saved under the old one.

The output count belongs in time_to_menu, since each benchmark that goes through it then gets the count without code of its own. I take received().size() just after the menu is found ready and before Esc is typed, so what the program writes while closing stays out of the figure. The call also comes after SetIterationTime, so copying the received text adds nothing to the measured time. The terminal may read a few more bytes between the readiness test and the call, so the counter is what the terminal has read once the menu is up, not an exact cut at its last cell. I could put the counter in count_end instead, but that helper receives only memory and fault totals, and a run without a terminal has no such output to report.

Take a run whose terminal has read 40960 bytes when the menu appears. Today time_to_menu reports its time, peak RSS and faults, and the 40960 bytes leave no trace. With the counter, three such iterations add up to 122880 bytes, which is 120 KB, and kAvgIterations divides that by three, so output_KB reads 40. On the link of 20000 bytes a second, the same 40960 bytes need about two seconds to cross, and that now shows in the time as well.

I choose two links: 100000 bytes a second with answers from 100 ms, and 20000 bytes a second with answers from 200 ms. The label spells both values out, since the bare arguments in the name are hard to read. wait_for gives up after 20 seconds by default, which at the slower pace leaves room for roughly 400000 bytes, and I expect a text-mode menu to be far below that. Should it not be, the existing error says that the menu never showed complete, so no misleading time is recorded. Each link runs for a fixed three iterations to keep the slow cases bounded.

One point still has to be checked. If the program stops waiting for answers before 200 ms, it may draw the menu first and adapt when they come. The readiness test compares text only, so a later change of colours would not matter, but different fallback glyphs would delay the match or prevent it. Running the benchmark on both links settles that.

The opening comment lists what is measured and which counters exist, so it has to mention the slow links and the new figure, and the comment above time_to_menu needs the same care. Anyone who reads the results by machine will find one more counter on the first-menu benchmarks, while the existing counters keep their names and meaning. There is no threshold to assert here. A sensible check is that both links finish without an error and that output_KB is above zero.

@@ -1,10 +1,12 @@
 // What a run of murvex costs before it does anything, and what it holds while
 // it works: the time to `--version`, the time to the first complete menu on a
 // terminal (a pseudo-terminal read into libvterm, which answers the start's
-// queries), and the peak resident set while the biggest picture of art/ is
-// viewed there; and the time to the first menu and the peak resident set of
-// a run on two art packs' archives (1,000 pictures of 30 KB; 50,000 small
-// files). Counters: peak RSS in MB and minor page faults.
+// queries), the same over slow links, and the peak resident set while the
+// biggest picture of art/ is viewed on a terminal; and the time to the first
+// menu and the peak resident set of a run on two art packs' archives (1,000
+// pictures of 30 KB; 50,000 small files). Counters: peak RSS in MB and minor
+// page faults, and for the first menus the KB of output the terminal had read
+// once the menu was up.
 //
 // VORK_BENCH_MURVEX names another murvex to measure (an older build, say);
 // by default it is this build's.
@@ -98,15 +100,17 @@
 }
 
 // Each iteration's time from the start of a run on a terminal to the menu
-// `ready` says is up; then Esc, and the run's peak RSS and faults counted.
+// `ready` says is up; then Esc, and the run's peak RSS and faults counted,
+// with the output the terminal had read before the Esc.
 void time_to_menu(benchmark::State& state, const vtest::PtyOptions& run,
                   const std::function<bool(const vtest::Emulator&)>& ready) {
-    long rss = 0, faults = 0;
+    long rss = 0, faults = 0, output = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         vtest::PtyTerminal t(run);
         if (!t.wait_for(ready)) return state.SkipWithError("the menu never showed complete");
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        output += static_cast<long>(t.received().size());
         t.type("\x1b");
         const auto end = t.wait_end();
         if (!end || end->status != 0) return state.SkipWithError("murvex did not end with Esc");
@@ -114,6 +118,8 @@
         faults += end->page_faults;
     }
     count_end(state, rss, faults);
+    state.counters["output_KB"] =
+        benchmark::Counter(output / 1024.0, benchmark::Counter::kAvgIterations);
 }
 
 void BM_FirstMenu(benchmark::State& state) {
@@ -123,6 +129,27 @@
                  [&](const vtest::Emulator& e) { return vtest::screen_text(e) == menu; });
 }
 BENCHMARK(BM_FirstMenu)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The same menu over a slow link: the terminal reads so many bytes a second,
+// and its answers to the start's queries come no sooner than so many
+// milliseconds after the start.
+void BM_FirstMenuOverLink(benchmark::State& state) {
+    const ArtDir art(art_files());
+    const std::string menu = menu_text(art.dir.path());
+    vtest::PtyOptions o = terminal_run(art.dir.path());
+    o.bytes_per_second = static_cast<std::size_t>(state.range(0));
+    o.answers_from = std::chrono::milliseconds(state.range(1));
+    state.SetLabel(std::to_string(state.range(0)) + " bytes/s, answers from " +
+                   std::to_string(state.range(1)) + " ms");
+    time_to_menu(state, o,
+                 [&](const vtest::Emulator& e) { return vtest::screen_text(e) == menu; });
+}
+BENCHMARK(BM_FirstMenuOverLink)
+    ->Args({100000, 100})
+    ->Args({20000, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 // An art pack's ZIP made by Python's zipfile: `files` pictures of `bytes`
 // bytes each, of colour codes and blocks, deflated, in one top folder.
